Shapes whose parameters lie below what the mesh builders use can build the same mesh and still get different keys. A cylinder with 0 segments is built with 3, yet its key differs from that of a 3-segment cylinder, so the mesh is not shared. The same holds for segments and rings of a sphere, subdivisions of a plane, and a road thickness below zero, which adds no sides. Please make such shapes give the key of the shape they are actually built as. Keys for values already in range, the stored parameters and the built meshes should stay as they are.

MeshShape::key() promises the same text for every shape that builds the same mesh, because meshes are shared by that text. It currently writes segments, rings, subdivisions and thickness exactly as they were set. The builders are more forgiving: MeshBuilder.h says that counts below the minimum are raised to it, namely 3 segments, 2 rings and 1 subdivision. RoadRibbon.h says that only a thickness above 0 adds sides, ends and an underside. The key therefore records what was asked for, while the mesh reflects what the builder made of it.

A default cylinder with segments set to 0 shows the gap. Today its key is "Cylinder:0.5,1,0,", while the cylinder with 3 segments gives "Cylinder:0.5,1,3,", although both are built with 3 segments. With the count raised before it is written, both give "Cylinder:0.5,1,3,". Likewise, a default sphere with 1 ring and 2 segments goes from "Sphere:0.5,1,2," to "Sphere:0.5,2,3,". RenderScene takes the key and builds a shared mesh from the same shape, so two different texts for one mesh probably cost a second copy of it there.

Raising the values only in key() would be the smallest step, but it is fragile. The file's opening comment warns against two different meshes sharing a key, and that could happen if a builder later lowered its minimum while key() still raised the count to the old one. I prefer that build() and key() both obtain the value from the same small function. Whatever key() writes for a count or a thickness is then exactly what build() passes on, so merging two keys also means calling the builder with equal values. If a builder later raises its minimum instead, some equal meshes merely stop sharing a key, which wastes memory but shows nothing wrong.

Another way is to make a corrected copy of the whole MeshShape and let both functions read from it. That copies the points vector and the dressing on every call to key(), only to adjust three integers and a float. Clamping the members themselves is worse: key() and build() are const, and the parameters come from a scene or template file, so a value someone typed should not be rewritten behind their back. Four one-line functions in the anonymous namespace avoid both problems.

The thickness needs some care about argument order. std::max returns its first argument when the two compare equal, so std::max(0.0f, thickness) gives plain 0 for a thickness of -0, whereas the reverse order would keep -0 and to_chars would write "-0". For a road with the default half width and a thickness of -1, the key now begins "Road:4.5,-1,", and it will begin "Road:4.5,0,", the same as for a road with thickness 0. Any thickness above 0 passes through unchanged.

The meshes should not change. For the counts, build() only does earlier what the builder's header already promises to do. For the thickness, the header ties the extra faces to a value above 0, so passing 0 instead of a negative number should be equivalent; it is still worth confirming that roadRibbon uses a negative thickness for nothing else. Sizes, radii, heights and the half width are left alone, because the headers state no lower limit for them.

The opening comment has to grow as well. Reading the same fields is no longer the whole rule: both functions must also read the adjusted values through the same helpers, or the keys and the meshes can drift apart again. The comment above key() is a good place for a concrete example of two shapes that now share a text.

A test should pin down both directions. Cylinders with 0 and 3 segments should have equal keys, and those with 3 and 4 should differ; the same pattern applies to rings around 2 and to subdivisions around 1. Two roads with thickness -1 and 0 should share a key, while a thickness of 0.5 should give another. The default cylinder should still give "Cylinder:0.5,1,12,", and comparing the vertex counts of the built meshes for each equal pair would confirm that the shared key is justified.

@@ -1,17 +1,43 @@
 /*
  * Turns a shape's parameters into mesh data, and into a text key by which equal meshes can be
  * shared. Both build() and key() switch on the kind and must read the same fields: one that
- * build() uses but key() leaves out would let two different meshes share a key.
+ * build() uses but key() leaves out would let two different meshes share a key. Counts and the
+ * road thickness go through the helpers below in both, so that shapes differing only in values
+ * under a builder's minimum share one key.
  */
 #include "engine/render/MeshShape.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/RoadRibbon.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine {
 
 namespace {
+
+// The minimums stated in MeshBuilder.h; the builders raise smaller counts to them.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+constexpr int kMinSubdivisions = 1;
+
+// The values build() passes on and key() writes. The shape keeps what the scene file set.
+int segmentCount(const MeshShape& s) {
+    return std::max(s.segments, kMinSegments);
+}
+
+int ringCount(const MeshShape& s) {
+    return std::max(s.rings, kMinRings);
+}
+
+int subdivisionCount(const MeshShape& s) {
+    return std::max(s.subdivisions, kMinSubdivisions);
+}
+
+// Only a thickness above 0 adds sides. The 0 comes first so that -0 gives 0 as well.
+float roadThickness(const MeshShape& s) {
+    return std::max(0.0f, s.thickness);
+}
 
 // Without a precision, to_chars writes the shortest text that reads back as the same float,
 // whatever the locale. The trailing comma keeps neighbours apart: 1 and 12 give "1,12,", while 11
@@ -49,22 +75,23 @@
     case MeshKind::Box:
         return meshes::box(size);
     case MeshKind::Cylinder:
-        return meshes::cylinder(radius, height, segments);
+        return meshes::cylinder(radius, height, segmentCount(*this));
     case MeshKind::Sphere:
-        return meshes::sphere(radius, rings, segments);
+        return meshes::sphere(radius, ringCount(*this), segmentCount(*this));
     case MeshKind::Plane:
-        return meshes::plane(size.x, size.z, subdivisions);
+        return meshes::plane(size.x, size.z, subdivisionCount(*this));
     case MeshKind::Quad:
         return meshes::quad(size.x, size.y);
     case MeshKind::Road:
-        return meshes::roadRibbon(points, halfWidth, thickness, dressing);
+        return meshes::roadRibbon(points, halfWidth, roadThickness(*this), dressing);
     }
     // Reached only when kind holds a value outside the enum; the result is an empty mesh.
     return {};
 }
 
 // A default cylinder gives "Cylinder:0.5,1,12,". Fields the kind ignores stay out, so two planes
-// that differ only in size.y get the same key.
+// that differ only in size.y get the same key. So do two cylinders that differ only in having 0 and
+// 3 segments, as both are built with 3.
 std::string MeshShape::key() const {
     std::string k(enumName(kind));
     k += ':';
@@ -75,17 +102,17 @@
     case MeshKind::Cylinder:
         appendNumber(k, radius);
         appendNumber(k, height);
-        appendNumber(k, segments);
+        appendNumber(k, segmentCount(*this));
         break;
     case MeshKind::Sphere:
         appendNumber(k, radius);
-        appendNumber(k, rings);
-        appendNumber(k, segments);
+        appendNumber(k, ringCount(*this));
+        appendNumber(k, segmentCount(*this));
         break;
     case MeshKind::Plane:
         appendNumber(k, size.x);
         appendNumber(k, size.z);
-        appendNumber(k, subdivisions);
+        appendNumber(k, subdivisionCount(*this));
         break;
     case MeshKind::Quad:
         appendNumber(k, size.x);
@@ -93,7 +120,7 @@
         break;
     case MeshKind::Road:
         appendNumber(k, halfWidth);
-        appendNumber(k, thickness);
+        appendNumber(k, roadThickness(*this));
         for (const glm::vec3& p : points)
             for (int i = 0; i < 3; ++i) appendNumber(k, p[i]);
         dressing.appendKey(k);
